MemberLocator refuses some intact ZIP archives because of their comment. If the archive comment contains bytes that look like an end record, those bytes are taken for the real one, and the package is reported as having a damaged file list. An end record that disagrees with the expected member count, or does not point at a central directory, should not stop the real record from being found when that record's comment runs to the end of the file. Archives that open today must keep opening with the same result. A ZIP64 locator that points beyond the file should also be reported as a damaged file list.

The constructor loads the last part of the file into `tail` and searches it backwards for the signature 0x06054b50. The first position where the signature matches and the comment length at +20 fits in the tail becomes `end`, and the loop breaks. Everything after that trusts this one position: the entry count, the directory size and the directory offset are all read from it.

The existing comment already admits that the signature bytes can occur in other data, and the comment length test is meant to filter such cases. That test is weak, because it only asks that the length does not run past the tail. The ZIP comment is free-form data placed after the real end record, so a backward search reaches anything inside the comment before it reaches the real record. If those bytes contain the signature and a small enough number at +20, the search stops too early.

The checks that could expose the mistake come later and can only throw. When `entries != members`, or when the directory does not lie inside the file, the constructor raises the damage error. It has no way to tell that the chosen record was comment data and that a sound record stands a few bytes earlier.

A small archive shows this. It has one stored member named a.txt with 5 bytes of data and no extra fields, so the local header and data take 40 bytes and the directory takes 51. The real end record is at 91. Its comment is 22 bytes long and is itself the end record of an empty archive, so it starts at 113 and the file is 135 bytes long. The present loop starts at `i` = 113, finds the signature there, reads comment length 0, and accepts the position because 113 + 22 is 135. The entry count at that position is 0 while `members` is 1, so the package is refused.

The natural fix is to make agreement with the directory part of choosing the record. For each candidate I evaluate the same conditions that are applied today after the search, and a candidate that fails them is passed over. In the example, position 113 fails on the count and the search goes on to 91. There the comment length is 22, the record gives 1 entry, a size of 51 and an offset of 40, and the bytes at 40 are a directory record, so this one is used.

The count and the bounds alone are not quite enough. Suppose the comment in the same archive holds an end record that claims 1 entry, a size of 51 and an offset of 0. Today that record passes the count and bounds checks, and the walk then fails on its first record, because offset 0 holds a local header and not 0x02014b50. I therefore also read the first 4 bytes of the claimed directory and compare them with that signature before accepting a candidate. An archive without members has no first record, so this check applies only when the count is above zero.

I considered running the whole directory walk for every candidate and taking the first one that succeeds. That would separate candidates more strictly, but the walk may cover a very large directory, and a comment can hold many signatures. With the short check, each candidate costs at most three small reads. A candidate that passes it and then fails further into the walk is still reported as damage, exactly as it is now.

Continuing the search also needs a limit. The present length test accepts a record with unrelated data after its comment, and for the first fitting record I keep that, since such archives open today. Once a record has been refused, though, an earlier record is plausible only if the rest of the file is its comment. I therefore require its comment to end exactly at the end of the file. Without this, two archives joined end to end could fall back to the first archive's record, which would silently describe the wrong content. With it, that record has comment length 0 and is skipped, because bytes follow it.

This makes the change a pure extension of what is accepted. The first fitting candidate is the same position as today and faces the same count and bounds checks. The added signature check can only refuse a directory whose first record the walk would refuse anyway. An archive that opens now therefore settles on the same record with the same values, and the earlier candidates matter only where the constructor throws today.

The ZIP64 part has to move along with this, because a false candidate may have its fields at the maximum and so lead to a locator lookup. At present a locator that leads to no ZIP64 record throws at once, which would end the search. I want that to count as a refusal of the one candidate. A missing locator keeps its present meaning: the plain values stand, so 65,535 remains usable as a true count.

The position taken from the locator is an arbitrary 64-bit number, and today it goes straight to `read_at`. A value beyond the range of `off_t` probably comes back as a system error from there, with a message about an invalid argument instead of the damage sentence. For a false candidate that exception would also cut the search short. Comparing the position with the file size first solves both, and a caller then sees the ordinary damage text for such a locator. Genuine read errors should keep propagating, since they say nothing about whether the candidate is real.

As for structure, the header stays as it is, so I cannot add private members. `read_at` is public and const, however, so two functions in the anonymous namespace can take the locator by reference. One follows the ZIP64 locator, and the other turns an end record into a directory or an empty `std::optional`. By the time they run, `fd_` is open and `size_` is set, so reading through the partly constructed object is safe. Being free functions, they receive the file size as an argument.

The rest of the constructor only needs to take its count, size and offset from the located directory. The 22-byte record size and the directory record signature are now needed in more than one place, so they deserve names. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since I am touching the includes for `<optional>`, I make that dependency explicit.

Tests should pin both archives described above: the comment holding an empty archive's end record, and the comment holding a record with the right count but offset 0. Each should construct and give the same data offset as the archive without a comment. Refusals need cases too: a single end record with a wrong count, two joined archives where the last record leads nowhere, and a ZIP64 locator with all eight position bytes at 0xFF, which should give the damage sentence. An ordinary archive with a plain text comment and an archive with no members guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses a ZIP archive's central directory independently of the ZIP library and keeps each
  * member's local-header offset, so that raw member data can be read directly by position. The
- * constructor does all the parsing: it finds the end record in the file's tail, follows the ZIP64
- * records if needed, then walks the directory through a buffered window. Afterwards data_offset
+ * constructor does all the parsing: it finds the end record in the file's tail, passing over false
+ * ones in the archive's comment, follows the ZIP64 records if needed, then walks the directory
+ * through a buffered window. Afterwards data_offset
  * turns a member index into a data position, and read_at fetches the bytes. Structures that
  * contradict each other or the file size raise PackageError.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "package/package_error.hpp"
 
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr const char* DAMAGED = "Could not read the package: its file list is damaged.";
+
+// An end record without a comment is 22 bytes, the least any ZIP archive can hold.
+constexpr std::uint64_t END_SIZE = 22;
+// Starts every record of the central directory.
+constexpr std::uint64_t DIRECTORY_SIGNATURE = 0x02014b50;
+
+// Where the central directory lies in the file and how many records it holds.
+struct Directory {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
 
 // Builds a little-endian number from its highest byte down, for at most 8 bytes. The bytes 50 4b
 // 05 06 give 0x06054b50.
@@ -28,6 +43,54 @@
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// Replaces the values in `directory` with those of the ZIP64 record, whose 20-byte locator directly
+// precedes the end record at `end_offset`. If no locator is there, the plain values stand, so
+// 65,535 can also be a true count. Returns false when a locator leads to no ZIP64 record.
+bool follow_zip64(const MemberLocator& file, std::uint64_t file_size, std::uint64_t end_offset,
+                  Directory& directory) {
+    if (end_offset < 20) return true;
+    unsigned char locator[20];
+    if (file.read_at(end_offset - 20, reinterpret_cast<char*>(locator), 20) != 20) return false;
+    if (le(locator, 4) != 0x07064b50) return true;
+    // The position is tested first because one beyond the range of off_t would be a read error.
+    const std::uint64_t position = le(locator + 8, 8);
+    unsigned char record[56];
+    if (position > file_size || file.read_at(position, reinterpret_cast<char*>(record), 56) != 56 ||
+        le(record, 4) != 0x06064b50)
+        return false;
+    directory.entries = le(record + 32, 8);
+    directory.size = le(record + 40, 8);
+    directory.offset = le(record + 48, 8);
+    return true;
+}
+
+// Reads the end record at `end`, which lies at `end_offset` in the file. Returns nothing when it
+// does not lead to a directory of `members` records, as with a false record in a comment.
+std::optional<Directory> locate_directory(const MemberLocator& file, std::uint64_t file_size,
+                                          const unsigned char* end, std::uint64_t end_offset,
+                                          std::uint64_t members) {
+    Directory directory;
+    directory.entries = le(end + 10, 2);
+    directory.size = le(end + 12, 4);
+    directory.offset = le(end + 16, 4);
+    // A field at its maximum says that the real value is in the ZIP64 record.
+    if ((directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF) &&
+        !follow_zip64(file, file_size, end_offset, directory))
+        return std::nullopt;
+    // Matching the caller's count keeps indexes aligned and bounds what is reserved for them. The
+    // offset is tested first so that the subtraction cannot wrap.
+    if (directory.entries != members || directory.offset > file_size ||
+        directory.size > file_size - directory.offset)
+        return std::nullopt;
+    if (directory.entries > 0) {
+        unsigned char first[4];
+        if (file.read_at(directory.offset, reinterpret_cast<char*>(first), 4) != 4 ||
+            le(first, 4) != DIRECTORY_SIGNATURE)
+            return std::nullopt;
+    }
+    return directory;
 }
 
 }  // namespace
@@ -59,60 +122,36 @@
         if (::fstat(fd_, &info) != 0) throw PackageError(DAMAGED);
         size_ = std::uint64_t(info.st_size);
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-        // An end record without a comment is 22 bytes, the least any ZIP archive can hold.
-        if (size_ < 22) throw PackageError(DAMAGED);
+        if (size_ < END_SIZE) throw PackageError(DAMAGED);
 
         // The end record sits within the last 22 + 65,535 bytes (its comment).
-        const std::uint64_t tail_size = std::min<std::uint64_t>(size_, 22 + 65535);
+        const std::uint64_t tail_size = std::min<std::uint64_t>(size_, END_SIZE + 65535);
         std::string tail(tail_size, '\0');
         if (read_at(size_ - tail_size, tail.data(), tail_size) != tail_size) throw PackageError(DAMAGED);
         const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
-        std::int64_t end = -1;
+        std::optional<Directory> directory;
+        bool refused = false;
         // Searches backwards so that the last fitting record wins. The signature alone is not
         // enough, as its bytes can occur in other data: the comment length at +20 must also fit in
-        // the tail. Without a comment, the first position tried matches, since 22 + 0 bytes reach
-        // exactly to the end.
-        for (std::int64_t i = std::int64_t(tail_size) - 22; i >= 0; --i)
-            if (le(t + i, 4) == 0x06054b50 && std::uint64_t(i) + 22 + le(t + i + 20, 2) <= tail_size) {
-                end = i;
-                break;
-            }
-        if (end < 0) throw PackageError(DAMAGED);
-        std::uint64_t entries = le(t + end + 10, 2);
-        std::uint64_t directory_size = le(t + end + 12, 4);
-        std::uint64_t directory_offset = le(t + end + 16, 4);
-        // Converts the position within the tail to one in the file, where the ZIP64 locator is
-        // looked up.
-        const std::uint64_t end_offset = size_ - tail_size + std::uint64_t(end);
-        // A field at its maximum says that the real value is in the ZIP64 record, whose 20-byte
-        // locator directly precedes the end record. If no locator is there, the plain values
-        // stand, so 65,535 can also be a true count.
-        if ((entries == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) &&
-            end_offset >= 20) {
-            unsigned char locator[20];
-            if (read_at(end_offset - 20, reinterpret_cast<char*>(locator), 20) != 20)
-                throw PackageError(DAMAGED);
-            if (le(locator, 4) == 0x07064b50) {
-                unsigned char record[56];
-                if (read_at(le(locator + 8, 8), reinterpret_cast<char*>(record), 56) != 56 ||
-                    le(record, 4) != 0x06064b50)
-                    throw PackageError(DAMAGED);
-                entries = le(record + 32, 8);
-                directory_size = le(record + 40, 8);
-                directory_offset = le(record + 48, 8);
-            }
+        // the tail, and the record must lead to the directory. One that does not may be part of
+        // the archive's comment, so the search then goes on, but only to records whose comment
+        // reaches exactly to the end of the file.
+        for (std::int64_t i = std::int64_t(tail_size - END_SIZE); i >= 0 && !directory; --i) {
+            if (le(t + i, 4) != 0x06054b50) continue;
+            const std::uint64_t comment_end = std::uint64_t(i) + END_SIZE + le(t + i + 20, 2);
+            if (refused ? comment_end != tail_size : comment_end > tail_size) continue;
+            // The position within the tail is converted to one in the file.
+            directory = locate_directory(*this, size_, t + i, size_ - tail_size + std::uint64_t(i), members);
+            refused = !directory;
         }
-        // Matching the caller's count keeps indexes aligned and bounds the reserve below. The
-        // offset is tested first so that the subtraction cannot wrap.
-        if (entries != members || directory_offset > size_ || directory_size > size_ - directory_offset)
-            throw PackageError(DAMAGED);
-
-        offsets_.reserve(std::size_t(entries));
+        if (!directory) throw PackageError(DAMAGED);
+
+        offsets_.reserve(std::size_t(directory->entries));
         // The directory is read 1 MiB at a time; a record never exceeds 46 + 3 * 65,535 bytes.
         constexpr std::size_t WINDOW = 1 << 20, RECORD_MAX = 46 + 3 * 65535;
         std::string window;
-        std::uint64_t window_start = directory_offset, at = directory_offset;
-        const std::uint64_t directory_end = directory_offset + directory_size;
+        std::uint64_t window_start = directory->offset, at = directory->offset;
+        const std::uint64_t directory_end = directory->offset + directory->size;
         // Makes the window hold `bytes` bytes from `at`, rereading from `at` when they are not all
         // there. A refill covers 1 MiB or the rest of the directory, so the largest record,
         // 196,651 bytes, always fits. It may move the buffer and invalidate pointers into it.
@@ -124,12 +163,12 @@
                 std::min<std::uint64_t>(std::max<std::uint64_t>(WINDOW, RECORD_MAX), directory_end - at)));
             if (read_at(at, window.data(), window.size()) != window.size()) throw PackageError(DAMAGED);
         };
-        for (std::uint64_t i = 0; i < entries; ++i) {
+        for (std::uint64_t i = 0; i < directory->entries; ++i) {
             // The fixed 46 bytes come first because they hold the lengths that give the full
             // record size.
             ensure(46);
             const auto* h = reinterpret_cast<const unsigned char*>(window.data() + (at - window_start));
-            if (le(h, 4) != 0x02014b50) throw PackageError(DAMAGED);
+            if (le(h, 4) != DIRECTORY_SIGNATURE) throw PackageError(DAMAGED);
             const std::uint64_t name_length = le(h + 28, 2), extra_length = le(h + 30, 2),
                                 comment_length = le(h + 32, 2);
             const std::uint64_t record = 46 + name_length + extra_length + comment_length;
